The OpenCC part of the benchmark reports MET when nothing was compared. If the 1.1.6 test files are missing, it prints "0 of 0 ... MET". If the regression cases hold no t2s or s2t case within GBK, the percentages are NaN, yet they too are marked MET. Such sets should be reported as skipped, so that an incomplete evaluation folder cannot pass for a good result.

The target of the OpenCC comparison is relative: our converter has to be right at least as often as plain OpenCC. The code expresses this as `oursOk >= plainOk` for the regression cases and as `ourLines >= plainLines` for the 1.1.6 files. Both conditions are also true when both counts are 0. The verdict therefore comes out as MET when no text was compared at all, which is the one situation where the benchmark has no evidence for it.

The 1.1.6 loop reaches that state easily. It opens `t2s.in` and `t2s.ans` without testing either stream, so a missing file simply makes the first `getline` fail and the `while` loop ends at once. For `t2s` the output is then "OpenCC 1.1.6 t2s lines within GBK: ours 0 of 0, plain OpenCC 0 of 0 MET". With the change and an evaluation folder named `eval`, the line reads "OpenCC 1.1.6 t2s lines: skipped (no eval/opencc/v1.1.6/t2s.in and t2s.ans)". I test both streams, because a pair needs both files, and I use `continue` so that a missing `t2s` set does not prevent `s2t` from being scored. The files can also exist and yield no usable pair, for example when they are empty, so `lines == 0` needs its own message after the loop.

The regression cases have the same weakness with an extra symptom. Suppose the cases only carry an expected text for `tw2s`. Then `ours`, `oursOk` and `plainOk` are all 0 while `allTotal` is positive. The value `100.0 * oursOk / ours` is a floating-point 0 divided by 0, so a NaN is printed next to ">= plain" and MET, and the plain OpenCC figure is a NaN as well. With the change, one line says that both figures are skipped because there is no t2s or s2t case within GBK. The informative figure over all configurations is still printed, since its divisor is `allTotal`. I guard that figure separately, for cases that expect nothing in any configuration; it is then left out, and the skipped line above it already explains why.

An obvious alternative is to require a positive count in the condition, such as `ours > 0 && oursOk >= plainOk`. That would turn the verdict into MISSED, which reads as a regression of the converter when the real cause is missing data, and the NaN would still be printed. Skipping is the accurate statement, and it leaves `figure` as it is, with its caller deciding `met`.

When there is something to compare, the figures, their texts and their verdicts stay the same, because the new conditions only take effect at a count of 0 or on a file that does not open. A check should run the benchmark on a folder without the 1.1.6 files, on one where only one file of a pair exists, and on one with an empty pair, and expect a skipped line without MET each time. A case file with only `tw2s` expectations should give the skipped line and a finite informative percentage.

@@ -325,15 +325,27 @@
     }
   }
   std::printf("OpenCC regression cases, t2s and s2t within GBK (%d cases, %d outside GBK skipped):\n", ours, gbkSkipped);
-  // The target is relative: with plain OpenCC right in 180 cases, ours needs at least 180,
-  // whatever percentage that is.
-  figure("  ours (through the converter, with overrides)", 100.0 * oursOk / ours, "%", ">= plain", oursOk >= plainOk);
-  figure("  plain OpenCC", 100.0 * plainOk / ours, "%", "-", true);
-  figure("  all configs, plain OpenCC (informative)", 100.0 * allOk / allTotal, "%", "-", true);
+  if (ours > 0) {
+    // The target is relative: with plain OpenCC right in 180 cases, ours needs at least 180,
+    // whatever percentage that is.
+    figure("  ours (through the converter, with overrides)", 100.0 * oursOk / ours, "%", ">= plain", oursOk >= plainOk);
+    figure("  plain OpenCC", 100.0 * plainOk / ours, "%", "-", true);
+  } else {
+    // Two counts of 0 would meet the relative target without a single comparison.
+    std::printf("  ours and plain OpenCC: skipped (no t2s or s2t case within GBK)\n");
+  }
+  if (allTotal > 0) {
+    figure("  all configs, plain OpenCC (informative)", 100.0 * allOk / allTotal, "%", "-", true);
+  }
   // The test sets of the OpenCC release Debian ships: one text per line, expected output beside.
   for (const char* config : {"t2s", "s2t"}) {
     std::ifstream in(eval + "/opencc/v1.1.6/" + config + ".in");
     std::ifstream ans(eval + "/opencc/v1.1.6/" + config + ".ans");
+    if (!in || !ans) {
+      std::printf("  OpenCC 1.1.6 %s lines: skipped (no %s/opencc/v1.1.6/%s.in and %s.ans)\n", config, eval.c_str(),
+                  config, config);
+      continue;
+    }
     std::string line, want;
     int lines = 0, plainLines = 0, ourLines = 0;
     while (std::getline(in, line) && std::getline(ans, want)) {
@@ -344,6 +356,11 @@
       data.script.convertPlain(config, line, &plain);
       if (plain == want) ++plainLines;
       if (convert(api, h, line, std::string(config) == "t2s" ? 0x10000000 : 0x20000000, "", nullptr) == want) ++ourLines;
+    }
+    // As above: 0 of 0 on both sides is no result.
+    if (lines == 0) {
+      std::printf("  OpenCC 1.1.6 %s lines: skipped (no pair of lines within GBK)\n", config);
+      continue;
     }
     std::printf("  OpenCC 1.1.6 %s lines within GBK: ours %d of %d, plain OpenCC %d of %d %s\n", config, ourLines, lines,
                 plainLines, lines, ourLines >= plainLines ? "MET" : "MISSED");
